A table cell, title or unit that is wider than its column is drawn at full length and runs into the neighbouring column, even when other columns of the same table have plenty of empty room. In a report full of figures, that makes values hard to read or attribute. Such a column should gain width from columns with room to spare, as far as that room goes, without squeezing those below what their own text needs. The table's overall width and height must stay the same, and a table whose texts all fit must look exactly as it does today.

`Cell` places text inside a column using `column.width` exactly as the caller gave it. When the text is wider than the column minus its padding, `space` becomes negative and the text is drawn anyway. The existing comment admits this: right-aligned and centred text then reaches left past the padding. Left-aligned text has `share` 0, so it starts at the padding and runs out on the right instead. The plain-number branch has the same weakness, because `TextRight` fixes only the right end and lets the left end fall wherever the text's length puts it.

The cause is that no code compares the texts with the widths before drawing starts. `DrawHeader` and `DrawRow` both advance `x` by the declared width, and `Cell` discovers an overflow only when the positions of the neighbouring columns are already settled. A column with a lot of empty room cannot help a crowded one beside it. The decision therefore has to be made once for the whole table, before the first title is drawn, and it has to take the title, the unit and the body cells into account together.

I want to measure what each column needs, then move width from columns with room to spare to columns that fall short. `NeededWidths` takes the widest text of each column plus twice `kPadding`, and `FittedWidths` turns the differences into the widths used for drawing. Each lending column gives in proportion to its spare room, so one roomy column carries most of the burden and none is pushed below what its own text needs. The sum of the widths stays the same apart from floating-point rounding, so `right_`, which comes from `WidthOf`, still matches the last column's edge.

Wrapping long text over several lines is the obvious alternative, and `BreakLines` exists for paragraphs. However, `HeightOf` takes only a `Table` and has no `Sheet` to measure with, while several report sections call `flow.Need` with its result before they draw. Wrapped rows would make that reservation wrong. Shifting widths leaves every vertical position alone, so those reservations stay correct.

Reducing the font size for an overfull cell would also keep the height, but it gives neighbouring rows different sizes and needs a limit below which the text is no longer readable. Widening the whole table is not attractive either, because `right_` sets the length of the rules and the shading, and a wide table could then leave the text area. Using room that the table already has avoids both problems.

Take two columns of 20 mm and 40 mm, where the first holds a text of 22.8 mm and the second needs 30 mm including padding. Today `space` in the first column is 20 - 3.2 - 22.8, which is -6. A right-aligned rich text there starts 4.4 mm left of its column, and a left-aligned one ends 4.4 mm beyond it. With the new widths, the first column needs 26 mm, so 6 mm is missing and the second column has 10 mm to spare. The widths become 26 mm and 34 mm, `space` is 0, and the total is still 60 mm.

There may be too little spare room. With two columns of 20 mm that need 26 mm and 18 mm, 6 mm is missing and only 2 mm is spare, so the widths become 22 mm and 18 mm. The first text still overflows, by 4 mm instead of 6 mm. When several columns fall short, each gets the same fraction of what it misses, which avoids favouring whichever comes first. The comment on `space` has to say that it now goes negative only in this situation.

When nothing is missing, `FittedWidths` must return the declared widths untouched, not values that have passed through arithmetic which happens to cancel out. The early return on `moved <= 0` does that, and it also covers the case where columns fall short but none has anything to give. It protects the division as well: beyond that point both `missing` and `spare` are positive. A table whose texts fit therefore gets the same `x` positions as today.

A column without any text needs a rule of its own. If it needed nothing, a crowded neighbour could shrink it to zero, although it may be left blank on purpose. I start each column's need at twice the padding, or at the declared width when that is smaller. The second half matters because a deliberately narrow spacer column would otherwise count as falling short and take width from the others.

Measuring has to use the styles that drawing uses, since bold text is usually wider. The total row is drawn in `kSmallBold` and the other rows in `kSmall`, so I put that choice in `RowStyle`, with `IsTotal` underneath it, and let both passes call it. Titles are measured in `kSmallBold` and units in `kSmallMuted`, which makes the local copy `unitStyle` superfluous. The measuring pass also has to respect the rule that cells beyond the last column are dropped, because otherwise it would index past the end of the widths.

`Cell` now receives the column's index, so that it can look up both the alignment in `table_` and the drawn width in `widths_`. The header and the rows advance `x` by the same `widths_` values, which keeps titles above their cells. I initialise `widths_` where it is declared, after `sheet_` and `table_`, because members are initialised in declaration order and it depends on both. Each text is parsed and measured once more than before, which is probably a small cost for report tables. Measuring probably also changes the current font, but the drawing calls pass their own style every time. I still have to check that no section draws extra marks over a table at positions computed from the declared widths.

A test should compare positions for a table in which everything fits and expect the declared column edges exactly. A second case should give one column an overlong text beside a roomy one, then check that the text stays within its padding, that the next column's start has moved, and that the rules keep their length. Further cases should cover a bold total that is the widest text in its column, a row with more cells than columns, a blank column beside a crowded one, and a table with too little spare room. `HeightOf` should give the same value in all of them for the same number of rows and the same header.

@@ -4,7 +4,8 @@
  * in order and a closing rule. DrawTable then moves the flow down by the table's height plus 8 mm.
  * HeightOf and the row positions both build on HeaderHeight, so the closing rule falls exactly
  * under the last row. Each cell is parsed as markup and placed by its column's alignment inside a
- * 1.6 mm padding.
+ * 1.6 mm padding. A column whose text needs more than its given width borrows from columns with
+ * room to spare; the table's total width stays as given.
  */
 #include "report_table.h"
 
@@ -35,6 +36,64 @@
   return width;
 }
 
+bool IsTotal(const Table& table, std::size_t row) {
+  return table.lastRowIsTotal && row + 1 == table.rows.size();
+}
+
+const Style& RowStyle(const Table& table, std::size_t row) {
+  return IsTotal(table, row) ? kSmallBold : kSmall;
+}
+
+// What each column needs to hold its title, its unit and its cells, padding included.
+std::vector<double> NeededWidths(Sheet& sheet, const Table& table) {
+  std::vector<double> needed;
+  // A column without text keeps room for the padding, or its own width where that is less.
+  for (const Column& column : table.columns) {
+    needed.push_back(std::min(column.width, 2 * kPadding));
+  }
+  const auto include = [&](std::size_t i, const std::string& markup, const Style& style) {
+    const RichText text = ParseMarkup(markup);
+    if (text.empty()) return;
+    const RichLine line(sheet, text, style);
+    needed[i] = std::max(needed[i], line.Width() + 2 * kPadding);
+  };
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    include(i, table.columns[i].title, kSmallBold);
+    include(i, table.columns[i].unit, kSmallMuted);
+  }
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    const std::vector<std::string>& cells = table.rows[row];
+    for (std::size_t i = 0; i < std::min(cells.size(), table.columns.size()); ++i) {
+      include(i, cells[i], RowStyle(table, row));
+    }
+  }
+  return needed;
+}
+
+// The columns' widths as drawn, with the same sum as the given ones. Columns with room to spare
+// lend in proportion to it, none below its need. When that is too little, each short column gets
+// the same share of what it misses. If no width can or need be moved, the given ones come back
+// untouched.
+std::vector<double> FittedWidths(Sheet& sheet, const Table& table) {
+  const std::vector<double> needed = NeededWidths(sheet, table);
+  std::vector<double> widths;
+  double missing = 0;
+  double spare = 0;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    widths.push_back(table.columns[i].width);
+    const double room = widths[i] - needed[i];
+    missing += std::max(-room, 0.0);
+    spare += std::max(room, 0.0);
+  }
+  const double moved = std::min(missing, spare);
+  if (moved <= 0) return widths;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    const double room = widths[i] - needed[i];
+    widths[i] -= room * moved / (room < 0 ? missing : spare);
+  }
+  return widths;
+}
+
 class TableDrawing {
  public:
   TableDrawing(Flow& flow, const Table& table)
@@ -54,18 +113,18 @@
   void DrawHeader() {
     Rule(top_, kStrongRule);
     double x = kTextLeft;
-    Style unitStyle = kSmallMuted;
-    for (const Column& column : table_.columns) {
-      Cell(column.title, x, top_ + kTitleBaseline, column, kSmallBold);
-      if (!column.unit.empty()) Cell(column.unit, x, top_ + kUnitBaseline, column, unitStyle);
-      x += column.width;
+    for (std::size_t i = 0; i < table_.columns.size(); ++i) {
+      const Column& column = table_.columns[i];
+      Cell(column.title, x, top_ + kTitleBaseline, i, kSmallBold);
+      if (!column.unit.empty()) Cell(column.unit, x, top_ + kUnitBaseline, i, kSmallMuted);
+      x += widths_[i];
     }
     Rule(top_ + HeaderHeight(table_), {.colour = kAccent, .width = 10});
   }
 
   void DrawRow(std::size_t row) {
     const double y = top_ + HeaderHeight(table_) + static_cast<double>(row) * table_.rowHeight;
-    const bool total = table_.lastRowIsTotal && row + 1 == table_.rows.size();
+    const bool total = IsTotal(table_, row);
     // Odd rows are shaded, so the first body row stays white. A total row is never shaded and gets
     // an accent rule above it instead.
     if (row % 2 == 1 && !total) {
@@ -80,25 +139,28 @@
       // The baseline is 1.1 mm below the row's middle, which for 5.4 mm rows is 3.8 mm below its
       // top.
       const double baseline = y + table_.rowHeight / 2 + 1.1;
-      Cell(cells[i], x, baseline, table_.columns[i], total ? kSmallBold : kSmall);
-      x += table_.columns[i].width;
+      Cell(cells[i], x, baseline, i, RowStyle(table_, row));
+      x += widths_[i];
     }
   }
 
-  void Cell(const std::string& markup, double x, double baseline, const Column& column,
+  // In column `i`, whose left edge is `x`.
+  void Cell(const std::string& markup, double x, double baseline, std::size_t i,
             const Style& style) {
+    const Column& column = table_.columns[i];
+    const double width = widths_[i];
     const RichText text = ParseMarkup(markup);
     if (text.empty()) return;
     // A plain number goes out whole, by its right end.
     if (column.align == Align::Right && text.size() == 1 && !text[0].symbol && !text[0].bold &&
         text[0].shift == Shift::None) {
-      sheet_.TextRight(text[0].text, x + column.width - kPadding, baseline, style);
+      sheet_.TextRight(text[0].text, x + width - kPadding, baseline, style);
       return;
     }
     const RichLine line(sheet_, text, style);
-    // This goes negative when the text is wider than the column, and then right-aligned and
-    // centred text reaches left past the padding.
-    const double space = column.width - 2 * kPadding - line.Width();
+    // This goes clearly negative only when the other columns had too little room to lend, and then
+    // right-aligned and centred text reaches left past the padding.
+    const double space = width - 2 * kPadding - line.Width();
     // The share of the leftover space that goes before the text: 0 for left, 1 for right and 0.5
     // for centre.
     const double share = column.align == Align::Left ? 0 : column.align == Align::Right ? 1 : 0.5;
@@ -109,6 +171,8 @@
   const Table& table_;
   double top_;
   double right_;
+  // Measured with sheet_ and table_, so it has to stay below them.
+  std::vector<double> widths_ = FittedWidths(sheet_, table_);
 };
 
 }  // namespace
